The observation-number tests take the answer of fitsFixedField on trust: the field-or-blank test uses it to build its own expectation, so a wrong answer shared with putObsFieldOrBlank goes unnoticed. The F15.12 receiver clock offset is not tested for fit at all.

Check the fit answer against the standard stream's own text for the three number formats of the epoch records, F14.3, F13.3 and F15.12. Use finite values, including ones that round up past the last column that fits. A wrong answer shifts fixed columns or blanks a good value.

The field-or-blank test computes expectedFit by calling fitsFixedField(value, width, OBS_DECIMALS), then builds the expected text from that answer. If expectedFit is true it expects whatever putObsFixed writes, and otherwise it expects a run of blanks. The test therefore shows that the field writer and the fit check agree with each other. It does not show that either of them is right about the width.

That matters because the two functions answer the same question and could easily make the same mistake about rounding at a limit. Take 9999999999.9996 at width 14. Rounded to three decimals it becomes 10000000000.000, which is 15 characters and does not fit. If fitsFixedField said that it fits and putObsFieldOrBlank said the same, the expected text would simply be the widened 15-character field from putObsFixed, and the comparison would pass. In a format of fixed columns, everything after that field would then sit one column too far right.

The second gap is the number of decimals. The call in that test passes OBS_DECIMALS, which is 3. The header also declares CLOCK_OFFSET_WIDTH and CLOCK_OFFSET_DECIMALS, 15 and 12, for the receiver clock offset on the epoch line, and describes fitsFixedField as serving that field too. At twelve decimals the limits are quite different: 99.999999999999 is the largest positive text that fits, and -9.999999999999 is the most negative one, because the sign takes a column.

The independent reference I want is already at hand. streamField formats a value through std::ostringstream and pads it with std::setw, which never truncates. The returned text is therefore exactly width characters long when the number fits, and longer when it does not. Comparing its size with the width gives a fit answer that shares no code with the routines under test. The one obstacle is that streamField has std::setprecision(3) fixed in its body, so I make the number of decimals a parameter and pass OBS_DECIMALS from the existing to_chars comparison, which keeps that comparison as it is.

I considered deriving the limits arithmetically instead, for example by comparing the value with a power of ten minus half a unit of the last decimal. That would be faster, but such a threshold is itself rounded to a double, and it might be the very method the implementation uses. A test that repeats the likely method can repeat its error. Counting the characters of a correctly rounded text is slower but much harder to get wrong.

I also considered replacing expectedFit in the field-or-blank test with the stream's answer. I prefer to leave that test alone, since it pins a separate promise, namely that the combined routine equals the check followed by the writer, and it does so at every entry of WIDTHS. A comment beside expectedFit that names the test holding the check's own reference is enough there.

The new comparison covers only the three formats in RECORD_FIELDS. One reason is relevance, because these are the fields that the epoch records write. The other is negative zero. streamField turns the sign of "-0.000" into a blank but keeps its column, so at width 5 the stream text would count six characters, whereas the named case for -0.0004 expects the written field "0.000" to take five. At widths 13 and 14 there is room either way, and "-0.000000000000" is exactly 15 characters, so the question does not arise for any of the three formats.

Infinities and NaN are skipped. The header describes the fit check in terms of a finite value, and a length comparison would say that "inf" fits in 14 columns, which is not an expectation I can justify. The finite values of the generated table are all used, including very large ones, whose long texts simply exceed the width.

The generated table is made for three decimals, so it is unlikely to come close to the twelve-decimal limits very often. I therefore add a second set of values in the range of clock offsets. It has random offsets between -150 and 150 s, so that both limits are crossed, offsets below a millisecond in magnitude, and short ladders of values around 1, 10 and 100 with both signs. The ladders move in steps of 2e-13, a fifth of the last decimal. They pass 4e-13 and 6e-13 below each limit, so they straddle the half unit without landing on it, where the decimal literal would not be exact anyway.

A clock offset of -9.9999999999996 shows the difference. With the present streamField it becomes "-10.000", which says nothing about a twelve-decimal field. With twelve decimals it becomes "-10.000000000000", 16 characters against a width of 15, so the expected answer is false. Its neighbour -9.9999999999994 becomes "-9.999999999999", exactly 15 characters, and the expected answer is true.

Beside the generated comparison I want a short table of named cases, because a reader should be able to see the limits without working them out. Each limit appears as a pair that rounds down to the last text that fits and up to the first one that does not. For the three-decimal cases I also call putObsFieldOrBlank and require that it reports the same answer and returns an end exactly width characters after the start. That pins directly that the field keeps its columns whether the value is written or blanked.

The cost is some run time, since each finite value now goes through the stream once per format. That seems acceptable, as the existing to_chars test already formats the whole table through a stream once. The new loop stops after 20 mismatches like the other generated tests, and its failure message gives the value in hexfloat with the width and decimals, so a failing case can be reproduced exactly.

@@ -1,5 +1,6 @@
 // The fast observation-value field against its std::to_chars twin on over a million generated
 // values, and the twin against the standard stream's fixed/setprecision(3)/setw formatting.
+// The fit check of the epoch records' number fields against the width of the stream's text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,9 +18,9 @@
 namespace {
 
 // The stream's field with the sign of a negative zero ("-0.000") turned into a blank.
-std::string streamField(double v, int width) {
+std::string streamField(double v, int width, int decimals) {
     std::ostringstream s;
-    s << std::fixed << std::setprecision(3) << std::setw(width) << v;
+    s << std::fixed << std::setprecision(decimals) << std::setw(width) << v;
     std::string text = s.str();
     const size_t sign = text.find('-');
     if (sign != std::string::npos && text.find_first_not_of("0.", sign + 1) == std::string::npos) text[sign] = ' ';
@@ -118,6 +119,36 @@
 
 constexpr int WIDTHS[] = {14, 13, 10, 16, 9, 17, 5, 3};
 
+// The number fields of the epoch records: observations, signal strengths, receiver clock offset.
+// Each has room for the sign of a negative zero, so dropping it never decides the fit.
+struct FieldFormat {
+    int width, decimals;
+};
+constexpr FieldFormat RECORD_FIELDS[] = {
+    {14, OBS_DECIMALS}, {13, OBS_DECIMALS}, {CLOCK_OFFSET_WIDTH, CLOCK_OFFSET_DECIMALS}};
+
+// The stream pads to the width and never cuts: a longer text is a number that does not fit.
+bool streamFits(double v, const FieldFormat& format) {
+    return streamField(v, format.width, format.decimals).size() == size_t(format.width);
+}
+
+// Receiver clock offsets in s, on both sides of the F15.12 limits 99.999999999999 and
+// -9.999999999999.
+std::vector<double> clockOffsets() {
+    std::vector<double> v = {1e-12, -1e-12, 4e-13, -4e-13, 6e-13, -6e-13};
+    // Steps of a fifth of the last decimal: they straddle its half without landing on it.
+    for (double edge : {1.0, 10.0, 100.0})
+        for (double sign : {1.0, -1.0})
+            for (int step = -20; step <= 20; ++step) v.push_back(sign * edge + step * 2e-13);
+    std::mt19937_64 random(1512);
+    std::uniform_real_distribution<double> wide(-150, 150), typical(-1e-3, 1e-3);
+    for (int i = 0; i < 50000; ++i) {
+        v.push_back(wide(random));
+        v.push_back(typical(random));
+    }
+    return v;
+}
+
 }  // namespace
 
 // Widths 14 and 13 are the observation and signal-strength fields; 10 and 16 are the narrowest
@@ -146,6 +177,7 @@
     int mismatches = 0;
     for (double value : values)
         for (int width : WIDTHS) {
+            // The check has its own reference in FitCheckEqualsStreamWidthOnGeneratedTable.
             const bool expectedFit = fitsFixedField(value, width, OBS_DECIMALS);
             const std::string expected =
                 expectedFit ? field(putObsFixed, value, width) : std::string(size_t(width), ' ');
@@ -164,11 +196,30 @@
     const std::vector<double> values = generatedValues();
     int mismatches = 0;
     for (double value : values) {
-        const std::string expected = streamField(value, 14);
+        const std::string expected = streamField(value, 14, OBS_DECIMALS);
         const std::string reference = field(putObsFixedReference, value, 14);
         if (reference != expected) {
             ADD_FAILURE() << std::hexfloat << value << ": stream '" << expected << "' to_chars '" << reference << "'";
             if (++mismatches == 20) return;
+        }
+    }
+}
+
+// The fit check alone, for finite values in the three fields of the epoch records.
+TEST(ObsNumberField, FitCheckEqualsStreamWidthOnGeneratedTable) {
+    std::vector<double> values = generatedValues();
+    const std::vector<double> offsets = clockOffsets();
+    values.insert(values.end(), offsets.begin(), offsets.end());
+    int mismatches = 0;
+    for (double value : values) {
+        if (!std::isfinite(value)) continue;
+        for (const FieldFormat& format : RECORD_FIELDS) {
+            const bool expected = streamFits(value, format);
+            if (fitsFixedField(value, format.width, format.decimals) != expected) {
+                ADD_FAILURE() << std::hexfloat << value << " width " << format.width << " decimals "
+                              << format.decimals << ": expected fit " << expected;
+                if (++mismatches == 20) return;
+            }
         }
     }
 }
@@ -194,6 +245,35 @@
         {-std::numeric_limits<double>::infinity(), 14, "          -inf"}, {-std::nan(""), 14, "          -nan"},
     };
     for (const Case& c : cases) EXPECT_EQ(field(putObsFixed, c.value, c.width), c.expected) << c.value;
+}
+
+// The last value that fits each record field and the first that rounds out of it, by sign.
+TEST(ObsNumberField, NamedFitLimits) {
+    struct Case {
+        double value;
+        FieldFormat format;
+        bool fits;
+    };
+    const FieldFormat observation = RECORD_FIELDS[0], strength = RECORD_FIELDS[1], clock = RECORD_FIELDS[2];
+    const Case cases[] = {
+        {9999999999.9994, observation, true}, {9999999999.9996, observation, false},
+        {-999999999.9994, observation, true}, {-999999999.9996, observation, false},
+        {999999999.9994, strength, true},     {999999999.9996, strength, false},
+        {-99999999.9994, strength, true},     {-99999999.9996, strength, false},
+        {99.9999999999994, clock, true},      {99.9999999999996, clock, false},
+        {-9.9999999999994, clock, true},      {-9.9999999999996, clock, false},
+        {-1e-13, clock, true},   // rounds to zero from below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsFixedField(c.value, c.format.width, c.format.decimals), c.fits) << c.value;
+        if (c.format.decimals != OBS_DECIMALS) continue;
+        // Written or blank, the field keeps its columns.
+        char out[MAX_FIXED_CHARS + 16];
+        bool fits = !c.fits;
+        const char* end = putObsFieldOrBlank(out, c.value, c.format.width, fits);
+        EXPECT_EQ(fits, c.fits) << c.value;
+        EXPECT_EQ(end - out, c.format.width) << c.value;
+    }
 }
 
 // The signal block is its four fields as putObsFieldOrBlank writes them, with the fixed blanks,
